In the March 2019 demo test, the loop over the access keys of the C100 and D100 lines only checks that each key is valid and was issued in 1903. A valid key of another document from the same month would satisfy it. The loop should also confirm that each key belongs to its line's document by model, series and number, and by issuer and state for the company's own documents.

The loop takes each key, requires `statereg::ChaveAcessoValida`, reads it with `statereg::LeChaveAcesso` and compares only `anoMes` with "1903". After the loop, `chaves` must be 6. The other parts that `LeChaveAcesso` returns go unread, so the loop shows that the keys are well formed and from the right month, but not that each one stands on the right line. `verificaLeiaute` does compare keys with the number and series of their lines, but it is driven by the layout's field table. If that table lost its `chave` check, the comparison would probably disappear without a failure, so an expectation that does not depend on the table is worth having here.

I could look up the positions through `efd::layout013().fields`, but that would tie the expectation to the same table again. The loop already reads the key at fixed positions, 8 in C100 and 9 in D100, so I follow that style. Issuer indicator, model and series stand at 2, 4 and 6 in both registers, and the number stands just before the key, at 7 or 8. I put the comparisons in a small function, `confereChave`, because they would otherwise crowd the loop. It uses `EXPECT_EQ`, so one wrong key reports every part that disagrees.

Suppose a C100 line has NUM_DOC 124 but carries a valid March 2019 key whose number part is "000000123". Under the present lines both checks in the loop pass and the line counts towards the six. With the new comparison, 124 is padded to "000000124" and the expectation fails against "000000123". When NUM_DOC is 123, the padded text equals the key's part and the check passes. The padding is needed because the key always has nine digits while the line may hold the number without its leading zeros. The series needs no padding, since for electronic documents the file writes it as the key's three digits.

The issuer needs a condition. On a document the company issued, IND_EMIT is "0" and the key must carry the CNPJ and state of the file's 0000 line. For this file those are 11222333000181 and MS, and `CodigoUfIbge` gives 50 for MS. On a third party's document the issuer is someone else, so the function stops after the number. Matching that issuer would mean resolving the participant in 0150, which is a separate concern. I also do not assert how many of the six documents are the company's own, because that would still have to be checked against the demo data.

`ChaveAcesso` holds views into the string it was read from. The call is made inside the loop body, where `chave` is still alive, and it comes after `ASSERT_TRUE(k)`, so the optional is never dereferenced when empty. A `SCOPED_TRACE` with the line's text tells which document failed, since the function itself receives only the fields. The existing checks of validity, month and count stay as they are.

@@ -12,6 +12,27 @@
 namespace {
 
 using Demo2019Test = Demo2022;
+
+// An access key against the document of its line (C100 or D100): the model,
+// the series and the number and, of a document the company issued itself
+// (IND_EMIT 0), the CNPJ and the state of the file's 0000.
+void confereChave(const statereg::ChaveAcesso& chave, const QStringList& documento, const QStringList& abertura)
+{
+    const auto texto = [](std::string_view parte) {
+        return QString::fromLatin1(parte.data(), qsizetype(parte.size()));
+    };
+    // The number stands just before the key, one field later in D100.
+    const int numDoc = documento.value(0) == QLatin1String("C100") ? 7 : 8;
+    EXPECT_EQ(texto(chave.modelo), documento.value(4));
+    EXPECT_EQ(texto(chave.serie), documento.value(6));
+    EXPECT_EQ(texto(chave.numero), documento.value(numDoc).rightJustified(9, u'0'));
+
+    if (documento.value(2) != QLatin1String("0"))
+        return; // a third party's document: another issuer
+    EXPECT_EQ(texto(chave.emitente), abertura.value(6));
+    const int uf = statereg::CodigoUfIbge(abertura.value(8).toStdString());
+    EXPECT_EQ(std::string(chave.uf), std::to_string(uf));
+}
 
 TEST_F(Demo2019Test, March2019PassesTheChecksOfLayout013)
 {
@@ -48,6 +69,8 @@
         const auto k = statereg::LeChaveAcesso(chave);
         ASSERT_TRUE(k) << l.toStdString();
         EXPECT_EQ(std::string(k->anoMes), "1903");
+        SCOPED_TRACE(l.toStdString());
+        confereChave(*k, f, campos(arquivo.front()));
         ++chaves;
     }
     EXPECT_EQ(chaves, 6);
